The file's introductory comment says that the writer leaves open any FILE* it was handed, but it says nothing about the reader. Callers who pass their own stream to the reader need the same promise. Please state it there, and add a test that a regular file read through a handed stream arrives complete and that the caller can still use the stream afterwards.

The introductory comment assigns the ownership rule to one side only: the writer "leaves open any FILE* it was handed". Someone who hands the reader a FILE* cannot tell from this whether to close it. If they guess that the reader closes it, they leak the stream. If the reader ever did start closing it, the caller's own fclose would act on a dead stream. The test just before MissingFileText ends with a bare fclose(dir), so the reader evidently leaves its stream open already. However, the result of that call is discarded, and nothing there says that the rule is intended.

I want the rule in the comment and in a test of its own. I could check the result of fclose(dir) instead, but that would say little about ordinary use, because a directory stream delivers no data. A regular file shows both halves of the contract: the bytes arrive as they do for a path, and the stream survives the reader. For the comment, one sentence covering both endpoints is better than a second copy of the rule for the reader.

The strongest evidence that a stream is still usable is to use it again. The test therefore opens the file once and runs two passes over the same FILE*. Each pass uses fresh recording_stage_t and stream_file_reader_t objects, and the reader is destroyed before the stream is touched. The caller then rewinds with fseek, which must return 0, and after both passes fclose must return 0 as well. The rewind is necessary because the first reader leaves the stream at its end, so a second one without it would deliver no blocks.

For the input I take 5000 bytes, where byte i is i * 7 cut to a char. Each pass should then record block sizes 4096 and 904, join them back to the same 5000 bytes, count one flush and return stream_status_ok, which is the default flush_status of the recording stage. The pattern repeats every 256 bytes, so both blocks begin with the byte 0. Swapped blocks are still caught, because the sizes are compared in order. Today the comment answers the ownership question for a writer on such a stream and leaves it open for a reader; with the new wording the answer is the same for both.

Some details need care. The size and content checks are EXPECT rather than ASSERT, so a failing pass still reaches fclose. Only the fopen result is an ASSERT, since nothing can follow without a stream. SCOPED_TRACE names the pass, because a failure in the second pass alone points to the reuse and not to the reading. The endpoints themselves need no change, and the comment keeps its statements about truncation, the error indicator and the empty path.

@@ -2,9 +2,9 @@
  * Tests the file endpoints. The reader passes a file to a stage in blocks of at most 4096 bytes
  * and flushes once at the end. It stops early, without flushing, when the stage returns a nonzero
  * status or a read fails. Failing to open a file, or being given a NULL stream, throws
- * stream_errno_exception_t. The writer truncates an existing file, turns the stream's error
- * indicator into an error status, and leaves open any FILE* it was handed. An empty path selects
- * the standard streams.
+ * stream_errno_exception_t. The writer truncates an existing file and turns the stream's error
+ * indicator into an error status. Reader and writer leave open any FILE* they were handed, so its
+ * owner can go on using it. An empty path selects the standard streams.
  */
 #include "stream/stream_file.h"
 
@@ -77,6 +77,32 @@
   }
   EXPECT_EQ(stage.flushes, 0);
   fclose(dir);
+}
+
+TEST(FileReader, HandedStreamIsReadAndLeftOpen) {
+  temp_dir_t tmp;
+  std::string bytes(5000, 'a');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  velkor::testkit::write_file(tmp.file("in"), bytes);
+  FILE* in = fopen(tmp.file("in").c_str(), "rb");
+  ASSERT_NE(in, (FILE*)NULL);
+  // The second pass reads the same stream again, which works only if the first reader left it open.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    recording_stage_t stage;
+    {
+      stream_file_reader_t reader(in, &stage);
+      EXPECT_EQ(reader.dispatch(), stream_status_ok);
+    }
+    std::vector<size_t> sizes;
+    for (const std::string& b : stage.blocks) sizes.push_back(b.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{4096, 904}));
+    EXPECT_EQ(stage.joined(), bytes);
+    EXPECT_EQ(stage.flushes, 1);
+    EXPECT_EQ(fseek(in, 0, SEEK_SET), 0);
+  }
+  // The readers did not own the stream: closing it is left to the caller.
+  EXPECT_EQ(fclose(in), 0);
 }
 
 TEST(FileReader, MissingFileText) {
